The command line handles some arguments badly. `text -v` without a FILE goes looking for a file named `-v` and reports a failed read, not a usage error. An empty FILE or IN is also tried as a file. A wrong number of arguments to `text` or `convert` prints the usage without saying what is wrong. `convert` also loses file names that match one of Qt's own options, such as `-reverse`.

Mistakes like these should be usage errors (exit 2) that state the problem, reported before the GUI library is set up, and such file names should convert normally.

All of these cases come from how `main` judges its arguments. It makes one combined test on the command name and `argc`, and then reads names out of `argv` by position. That test only answers whether the count fits, so it cannot say what is wrong. In one case the count fits although the request is incomplete.

That case is `scrivlet-rtf text -v`. Here `argc` is 3, and `verboseText` needs `argc == 4`, so it is false. The test still passes, because `text` with `argc == 3` is accepted. `first` then becomes `-v`, and `printText` is called with that name and without warnings. Unless such a file happens to exist, a `platform::Error` with number 53 (FileNotFound) comes back and the program exits with 1. A script that forgot its file name is told that a file is missing, when the command line is what needs fixing.

The same input under the new code goes to `readTextArguments` with the single argument `-v`. `warnings` becomes true, the number of names is 0, and the function returns "text -v needs a FILE". `main` passes that to `usage`, so the exit status is the 2 that the usage text already documents for usage errors.

The second real fault is in `convert`. `QApplication` receives the program's own `argc` and `argv`, and Qt documents that it removes the arguments it recognises from them. OUT is read from `argv[3]` only after that constructor has run. IN is decoded earlier and survives, but its presence in `argv` can still shift OUT or change how Qt starts.

Take `scrivlet-rtf convert -reverse out.rtf`, where a file named `-reverse` exists. Today `first` holds `-reverse`, and Qt then takes the word as its right-to-left option and moves the remaining arguments down. `argv[3]` no longer holds `out.rtf`; most likely it is null, which decodes to an empty string. The suffix check then says that OUT must end in .rtf or .txt, although it does. In the new code both names are already stored in the request, and Qt gets an array holding just `argv[0]` and the closing null pointer. The file is loaded and `out.rtf` is written as type 0.

Decoding OUT before constructing `QApplication` would repair only half of this. Qt would still act on the word, and a name such as `-platform` would make it treat the next argument as a platform to load. Withholding the arguments removes both effects. No usable feature is lost, because extra Qt options after IN and OUT already fail the `argc == 4` test. The platform can still be chosen through the environment variable. `qtArgc` and `qtArgv` are locals declared before `app` in the same block, so they outlive it, which matters because Qt keeps a reference to the count.

For the checks themselves I prefer one small function per command over a longer condition in `main`. Each one fills a `Request` and returns either the problem as a string or null. `usage` already takes its problem as a `const char*`, so the result passes straight through, and there is no need for an exception type for usage errors. `QCommandLineParser` would be the heavier alternative. It would bring its own wording, and it would treat any argument with a leading dash as an option, which would refuse names that work today.

That compatibility point decides how dashes are handled. `text -notes.rtf` has `argc` 3 and reads that file today, and it should go on doing so. Only `-v` directly after `text` is an option. When there are too many names and the first one starts with a dash, as in `text -x a.rtf`, the message says that the only option of `text` is `-v`. When `-v` follows the file, as in `text a.rtf -v`, the message says that it goes before FILE. Both command lines are refused today as well, but without any explanation.

The one reading that deliberately changes is a lone `-v`, which can no longer mean a file of that name. Such a file can still be read as `./-v`, and the usage text should say so. `text -v -v` keeps its present meaning: the first `-v` is the option and the second is the name.

Empty names usually come from an unset shell variable in quotes. `text ""` has a valid count today, so the empty string goes on to the file reader and probably ends as error 53 with exit 1. The same holds for IN, after the whole GUI library has been set up. Both become usage errors that name the argument. An empty OUT needs no message of its own, since it has no suffix and the existing text about .rtf and .txt fits it.

The suffix check moves out of `convert` into the argument check, with its wording and its case-insensitive comparison unchanged. Today `convert` makes that check after `QApplication` exists, so a machine whose Qt platform plugin cannot start would fail there before the user learns that `out.doc` is refused. `convert` is then left with loading and saving, and takes the type as a parameter. The values remain 0 for RTF and 1 for plain text, which are the types `SaveFile` documents.

One order of events needs care. OUT is now decoded with `fromLocal8Bit` before the application object exists, where it used to be decoded afterwards. IN already takes the earlier route, so the two names are now treated alike. I expect no difference for ordinary names, but a conversion to an OUT name with Chinese characters still has to be checked on each supported platform.

Some behaviour has to stay put. Running the program with no arguments prints the bare usage without a problem line, so `usage` still receives null in that case, and an unrecognised command still gets "unknown command". When the command is `text` or `convert`, `argc` is at least 2, so building the argument vector from `argv + 2` to `argv + argc` is valid even when nothing follows the command.

Tests should pin exit status 2 and the message for `text`, `text -v`, `text a.rtf b.rtf`, `text a.rtf -v`, `text -x a.rtf`, `text ""`, `convert a.rtf`, `convert a.rtf b.rtf c.rtf` and `convert "" b.rtf`. A further test should copy a small RTF file to the name `-reverse`, convert it to both .rtf and .txt, and confirm that the output files appear. Finally, `text -notes.rtf` and `text -v a.rtf` should be shown to read their files, so that the stricter checks do not turn away good input.

@@ -6,7 +6,8 @@
 //
 // convert goes through the very RichTextBox the editor uses (LoadFile,
 // SaveFile), on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; text reads the same text straight from the codec.
+// otherwise; text reads the same text straight from the codec. The arguments
+// are checked before any of Qt's GUI is set up, and Qt never sees them.
 #include "document/documentfile.h"
 #include "document/filetext.h"
 #include "document/richtextbox.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
                           "         RTF, .txt as plain text (in IN's encoding and line ends when IN\n"
                           "         is plain text, else UTF-8 with LF). Other extensions are refused.\n"
                           "\n"
+                          "File names may start with '-'. Only -v right after text is an option: a\n"
+                          "file of that name is read as ./-v.\n"
+                          "\n"
                           "Exit status: 0 done, 1 the file could not be read or written, 2 usage.\n";
 
 // Qt's own notices (a missing runtime folder, font fallbacks) are noise on a
@@ -58,6 +64,55 @@
 int fail(const platform::Error& e) {
     std::fprintf(stderr, "scrivlet-rtf: error %d: %s\n", e.number(), e.what());
     return ExitFailure;
+}
+
+// What text or convert is asked to do, once its arguments are checked.
+struct Request {
+    bool warnings = false;  // text's -v
+    QString in;             // text's FILE, convert's IN
+    QString out;            // convert's OUT
+    int outType = -1;       // what SaveFile writes OUT as: 0 RTF, 1 plain text
+};
+
+// The two functions below take the arguments after the command's name and
+// fill in the request. They return what is wrong with the arguments, for
+// usage(), or null when nothing is.
+
+const char* readTextArguments(const std::vector<std::string>& args, Request& request) {
+    request.warnings = !args.empty() && args.front() == "-v";
+    const std::size_t names = args.size() - (request.warnings ? 1 : 0);
+    if (names == 0)
+        return request.warnings ? "text -v needs a FILE" : "text needs a FILE";
+    if (names > 1) {
+        if (!request.warnings && args.front().starts_with('-'))
+            return "the only option of text is -v";
+        if (!request.warnings && names == 2 && args.back() == "-v")
+            return "-v goes before FILE";
+        return "text takes one FILE";
+    }
+    if (args.back().empty())
+        return "FILE is an empty name";
+    request.in = QString::fromLocal8Bit(args.back().c_str());
+    return nullptr;
+}
+
+const char* readConvertArguments(const std::vector<std::string>& args, Request& request) {
+    if (args.size() < 2)
+        return "convert needs IN and OUT";
+    if (args.size() > 2)
+        return "convert takes only IN and OUT";
+    if (args[0].empty())
+        return "IN is an empty name";
+    request.in = QString::fromLocal8Bit(args[0].c_str());
+    request.out = QString::fromLocal8Bit(args[1].c_str());
+    const QString suffix = QFileInfo(request.out).suffix().toLower();
+    if (suffix == QLatin1String("rtf"))
+        request.outType = 0;
+    else if (suffix == QLatin1String("txt"))
+        request.outType = 1;
+    else
+        return "OUT must end in .rtf or .txt";
+    return nullptr;
 }
 
 // The reader's warnings, one line each on the error stream; the text itself
@@ -100,15 +155,7 @@
     return 0;
 }
 
-int convert(const QString& in, const QString& out) {
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    int type = -1;
-    if (suffix == QLatin1String("rtf"))
-        type = 0;
-    else if (suffix == QLatin1String("txt"))
-        type = 1;
-    else
-        return usage("OUT must end in .rtf or .txt");
+int convert(const QString& in, const QString& out, int type) {
     RichTextBox box;
     box.LoadFile(in);
     box.SaveFile(out, type);
@@ -130,17 +177,26 @@
                     platform::kVersionRevision);
         return 0;
     }
-    const bool verboseText = command == "text" && argc == 4 && std::string(argv[2]) == "-v";
-    if (!((command == "text" && (argc == 3 || verboseText)) || (command == "convert" && argc == 4)))
-        return usage(argc > 1 && command != "text" && command != "convert" ? "unknown command" : nullptr);
+    if (command != "text" && command != "convert")
+        return usage(argc > 1 ? "unknown command" : nullptr);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    Request request;
+    const char* const problem =
+        command == "text" ? readTextArguments(args, request) : readConvertArguments(args, request);
+    if (problem)
+        return usage(problem);
 
     qInstallMessageHandler(quietQtNotices);
-    const QString first = QString::fromLocal8Bit(argv[verboseText ? 3 : 2]);
     try {
         if (command == "text")
-            return printText(first, verboseText);
-        QApplication app(argc, argv);
-        return convert(first, QString::fromLocal8Bit(argv[3]));
+            return printText(request.in, request.warnings);
+        // Qt acts on the arguments it knows (-reverse, -platform, ...) and
+        // takes them out of argv, even where they are file names here. So it
+        // is given the program's name alone.
+        int qtArgc = 1;
+        char* qtArgv[] = {argv[0], nullptr};
+        QApplication app(qtArgc, qtArgv);
+        return convert(request.in, request.out, request.outType);
     } catch (const platform::Error& e) {
         return fail(e);
     } catch (const std::exception& e) {
